A new carcass is always offered the largest stored number plus one. Once carcass 99 exists, the editor opens with 100, which it refuses to save because codes run from 1 to 99, even when lower numbers are free. In that case a new carcass should be offered the lowest free number from 1 to 99. Where the next number still fits, or all 99 are taken, the offer stays as it is.

Saving a new carcass whose code is no whole number should also fail with std::invalid_argument before anything is written, instead of going to the database without a number and returning 0.

The number offered for a new carcass comes from one line in `defaults`, which turns `NewCodice()` into text. `NewCodice` is `nextCode()`, the largest stored code plus one, and the query behind it takes `MAX(Id)` with the model row 999999 left out. Nothing on that path knows the upper limit of an editor's code, which is `kPresetCodeMax`, 99. The proposal and the rule that judges it therefore disagree as soon as the largest code reaches the limit.

Take a table holding carcasses 1, 2 and 99. At present `MAX(Id)` is 99, `NewCodice()` gives 100 and `defaults` fills the code with "100". The store's `check` documents `Refusal::Code` for anything that is not a whole number from 1 to 99, so the user gets a form whose own suggested number is refused. Numbers 3 to 98 are free, but the user has to find one by hand.

The cheapest idea would be to clamp the proposal to 99, but 99 is exactly the number that is taken, so the save would fail with `DbError` instead. Always offering the lowest gap is also wrong for my purpose. With carcasses 1, 2 and 5 the editor offers 6 today, and filling in 3 would change a numbering habit that works. I keep the number after the largest whenever it lies within 1 to 99, and look for a gap only when it does not.

`NewCodice` itself is inline in the header, is public and is documented as the number of a new carcass with the model left out. I leave it alone and correct the offer in `defaults`, where the complete new carcass is put together. The form takes its new carcass from `defaults`, so it picks up the better number without any change of its own. Any other code that asks `NewCodice` directly keeps its present answer.

To find the gap I could walk the rows query, since it is ordered by `Id`, but it carries every text, font and list column for each carcass just to read a number. A small query of its own, `qryFrmCarcassaOnLineUsed`, returns only the `Id` values between 1 and a bound limit, in ascending order. I bind `kPresetCodeMax` rather than write 99 into the SQL, so the limit stays in one place. The bound also keeps row 999999 out without a separate condition.

With the numbers in ascending order the search is a short walk. `lowestFreeCode` starts with 1 as its candidate and moves up while each row holds exactly the candidate. For 1, 2 and 99 the first two rows advance it to 3, then 99 does not match and 3 is the answer. If the rows run out first, the candidate is already one past the last used number. The walk relies on each number occurring once, which fits the documented `DbError` for a number already used.

When all of 1 to 99 are taken the candidate ends at 100 and the function returns nothing. `offeredCode` then falls back to the number it was given, 100 when the largest code is 99, and the code check refuses it just as it does now. I prefer that to an exception from `defaults`, because opening a new carcass on a full table does not throw today. Codes above 99 are handled as well. If a row 150 were present, the number after the largest would be 151, and the walk would still find the lowest gap in the permitted range.

The proposal remains only a proposal. Two editors that open a new carcass before either saves can receive the same number, whether it comes from the end or from a gap, and the second save fails with `DbError`. Reserving a number would mean writing a row before the user has decided to keep anything, so I leave that behaviour as it is and keep it stated in the comment on `defaults`.

The same number has a second weak point in `save`. `toRecord` turns a code that is no whole number into a null `Id`, and `save` passes that record straight to `insert`. With the code "2,5" and no existing row, the statement is sent with a null number. Depending on how the column is declared, the database probably either refuses it or picks a number itself. I would have to check the table definition to say which. If the insert succeeds, `save` returns `toLongLong()` of a null value, which is 0 and names no carcass that was written.

I put the refusal in `save`, in the branch that adds a row, and not in `toRecord`. The form also calls `toRecord` on its current contents, and a half-typed code there should go on producing a record. An update does not need the code either, because it is keyed on `existing` and the stored `Id` stays, so a rewritten row must not fail over the text in its code box. The error is `std::invalid_argument`, which `save` already documents, and it is raised before `insert` runs, so the table is untouched.

I deliberately do not make `save` enforce the range of 1 to 99. That rule belongs to `check`, and a caller that writes other numbers, probably the carcass import if anything does, would suddenly be turned away. A code that is no whole number is different, because there is no number to write or to return. The comments on `toRecord` and `save` and the summary at the top of the file need to describe this split.

Tests should pin the offer for several tables: 6 for rows 1, 2 and 5; 3 for rows 1, 2 and 99; 1 for row 99 alone; and 100 when all ninety-nine are present, with the model row in place to show that it plays no part. For `save`, a new carcass with the code "2,5" or an empty code should throw `std::invalid_argument` and leave the row count unchanged. An update with the same code should still succeed and return the existing number.

@@ -2,9 +2,12 @@
  * Moves numbered carcass texts, their model row and the dynamic lists between database rows and
  * the text an editor shows. A stored row comes in through fromRecord; on the way out save turns
  * the typed carcass into columns with toRecord, then adds or updates the row. save does not call
- * check, so its refusals hold only where the caller asks for them first. The queries are built by
- * macros from numbered column names, and column rebuilds the same names at run time, so the two
- * must agree. The carcass queries shut out row 999999, which has queries of its own.
+ * check, so the refusals of check hold only where the caller asks for them first; by itself save
+ * throws for a weight or a date it cannot read, and for a new carcass whose code is no whole
+ * number. A new carcass is offered the number after the largest, or the lowest free one once that
+ * number is past kPresetCodeMax. The queries are built by macros from numbered column names, and
+ * column rebuilds the same names at run time, so the two must agree. The carcass queries shut out
+ * row 999999, which has queries of its own.
  */
 #include "ulvo95/traceability/presetcarcassstore.h"
 
@@ -55,6 +58,9 @@
     // through them, the carcass import numbers after them in this order.
     {"qryFrmCarcassaOnLine", "SELECT Id, " ULVO_COLUMNS("") " FROM CarcassaOnLine WHERE Id <> 999999 ORDER BY Id"},
     {"qryFrmCarcassaOnLineMax", "SELECT MAX(Id) AS Massimo FROM CarcassaOnLine WHERE Id <> 999999"},
+    // The numbers already taken from 1 to :PMax, in ascending order, which
+    // the search for a gap relies on. The bound also shuts out the model.
+    {"qryFrmCarcassaOnLineUsed", "SELECT Id FROM CarcassaOnLine WHERE Id BETWEEN 1 AND :PMax ORDER BY Id"},
     {"qryFrmCarcassaOnLineAdd",
      "INSERT INTO CarcassaOnLine (Id, " ULVO_COLUMNS("") ") VALUES (:Id, " ULVO_COLUMNS(":") ")"},
     {"qryFrmCarcassaOnLineSet",
@@ -100,6 +106,33 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
+// The lowest number from 1 to kPresetCodeMax that no carcass has; nothing when all are taken.
+// Throws DbError.
+std::optional<qint64> lowestFreeCode(const Database &db)
+{
+    QSqlQuery q = db.prepare(QStringLiteral("qryFrmCarcassaOnLineUsed"));
+    q.bindValue(QStringLiteral(":PMax"), kPresetCodeMax);
+    Database::exec(q, QStringLiteral("qryFrmCarcassaOnLineUsed"));
+    // The numbers come in ascending order, so the first row that does not hold the candidate lies
+    // beyond a gap: 1, 2, 99 stops at 3.
+    qint64 candidate = 1;
+    while (q.next() && q.value(0).toLongLong() == candidate)
+        ++candidate;
+    if (candidate > kPresetCodeMax)
+        return std::nullopt;
+    return candidate;
+}
+
+// The number offered to a new carcass, given the one after the largest. That one is kept while
+// check accepts it, so gaps are filled only when the numbering has reached its end. With every
+// number taken it is kept too, and check refuses it. Throws DbError.
+qint64 offeredCode(const Database &db, qint64 next)
+{
+    if (next >= 1 && next <= kPresetCodeMax)
+        return next;
+    return lowestFreeCode(db).value_or(next);
+}
+
 // The captions a refused text is named by: "Num. Carcassa", "Testo" and the line's number.
 using namespace ulvo::strings::traceability;
 
@@ -240,12 +273,13 @@
 }
 
 // The number is only proposed, not reserved: two editors opened before either saves get the same
-// one, and the second save fails with DbError.
+// one, and the second save fails with DbError. NewCodice alone would propose 100 after carcass 99,
+// which check refuses, so offeredCode looks for a free number below.
 PresetCarcass PresetCarcassStore::defaults() const
 {
     PresetCarcass carcass;
     carcass.lines = modelLines();
-    carcass.code = QString::number(NewCodice());
+    carcass.code = QString::number(offeredCode(database(), NewCodice()));
     carcass.fonts.fill(QStringLiteral(" "));
     return carcass;
 }
@@ -288,7 +322,8 @@
 ArchiveRecord PresetCarcassStore::toRecord(const PresetCarcass &carcass)
 {
     ArchiveRecord record;
-    // A code that is no whole number becomes a null Id; check is where such a code is refused.
+    // A code that is no whole number becomes a null Id and does not throw here: an update never
+    // writes the Id. check refuses such a code, and save adds no row without a number.
     const std::optional<long long> id = platform::AppLocale::toLongLong(carcass.code);
     record.insert(QStringLiteral("Id"), id ? QVariant(*id) : QVariant());
     record.insert(QStringLiteral("NumCarcassa"), carcass.numCarcassa);
@@ -327,14 +362,19 @@
 }
 
 // toRecord runs before any statement, so a weight or date that cannot be read throws with the
-// table untouched. On an update the returned number is that of the existing row, even when
-// carcass.code holds another.
+// table untouched, and so does a new carcass whose code is no whole number. On an update the code
+// is not looked at: the returned number is that of the existing row, even when carcass.code holds
+// another.
 qint64 PresetCarcassStore::save(const PresetCarcass &carcass, const QVariant &existing) const
 {
     const ArchiveRecord record = toRecord(carcass);
     if (existing.isNull()) {
+        const QVariant id = record.value(QStringLiteral("Id"));
+        // Without a number there is no row to name: the caller would be told 0.
+        if (id.isNull())
+            throw std::invalid_argument("the carcass code is no whole number");
         insert(record);
-        return record.value(QStringLiteral("Id")).toLongLong();
+        return id.toLongLong();
     }
     update(existing, record);
     return existing.toLongLong();
